The SVG benchmark describes the file as holding one path per colour, yet none of its pictures shows more than a couple of colours. A slowdown that grows with the number of colours would therefore go unnoticed.

Add cases whose picture is the same set of shapes drawn once in a single colour and once in many, at factor 1, plus the many-coloured one magnified with the grid. Each case should also report how many distinct colours are in sight, beside the bytes and the pixels. The existing cases must keep their names and pictures.

The header comment of this benchmark says that the document holds the pixels in sight as one path per colour. The number of colours is therefore one of the things that the cost of ViewSvg may depend on, along with the number of pixels and the way they are spread. The present pictures vary what is drawn and the factor, but they hardly vary the number of colours.

The start-up picture and the thick one are drawn with the canvas's own drawing colour over the axes. That colour starts out as black, like the axes, so with the background there are probably two colours. The checkerboard is the heaviest picture, but it alternates between 0xff0000ff and 0xffff8000, which is again two colours. If ViewSvg did work for each colour over the whole picture, none of these cases would show it.

The new picture is a set of concentric thin circles, 128 of them, with radii 4, 8 and so on up to 512. I prefer circles to writing pixels straight into memory as the checkerboard does, because they resemble what a user gets by drawing several shapes and changing the colour in between. The pixels of each colour are also spread in short runs over many rows, which is a fair shape for a path to describe.

The important choice is to keep the shapes fixed and vary only the colours. If I drew 16 circles for 16 colours and 128 circles for 128 colours, the number of drawn pixels would grow with the number of colours, and the two effects could not be told apart. Here ring i takes colour i % ringColours, so the two cases at factor 1 store the same pixels and differ only in what colour each one has. A difference in time or in bytes between them comes from the colours.

RingColour must give distinct colours that cannot be confused with the background or the axes. It sets red to n, green to 255 - n and blue to 128. For n = 0 that is (0, 255, 128), and for n = 127 it is (127, 128, 128). Blue is always 128, so no ring matches black or the default grey of (224, 224, 224), and red alone separates the rings from one another.

To draw the circles I reuse the draw lambda, which looks a case up by name, configures the parameters and draws. It needs one more thing, a radius that replaces the one in the case. An optional second argument does that, and the loop takes its case by value so that the shared list stays as it is. The existing calls pass only a name and behave as before. The alternative is to set params.Radius directly and draw without Configure, but that would repeat the steps the lambda already performs.

The radii also have to fit. The canvas is 1080 rows high and the origin goes to its centre, row 540, so the largest circle reaches from row 28 to row 1052. With the centre of circle_r50_thin at the origin, which is probably where it lies, every ring is on the canvas. Neighbouring rings are four pixels apart, so a thin circle does not cover the one before it, and all the colours survive at factor 1.

One side effect needs care. The benchmark object is kept in theBench and reused from case to case, and the drawing colour belongs to the surface, whose Clear only fills the canvas with the background. If the rings left their last colour behind, a start-up picture drawn afterwards would come out in that colour. The Rings branch therefore remembers DrawColour before the loop and sets it again after it, so the order of the cases does not matter.

The new counter is what makes the cases readable. Today a run reports only bytes and pixels, and at factor 1 every case shows the same 1920 x 1080 = 2073600 pixels. ColoursInSight collects the distinct pixel values over SvgPixels and returns how many there are, with the background included. PixelAt does no bounds check, so I intersect the rectangle with the image's own first. That is cheap, and it keeps the helper independent of how SvgPixels treats the edge of the picture.

As an example, the checkerboard at factor 1 reports 2073600 pixels under the present lines and says nothing about colours. Under the new ones it reports the same pixels and 2 colours. The one-colour rings should report 3, namely the background, the axes and the rings, and the 128-colour rings should report 130. The magnified case reports fewer than 130, because at factor 8 the view holds only the middle of the canvas and the outer rings are out of sight. That is why I count what is in sight instead of passing on the number the case asked for.

Counting visits every pixel in sight, so it must not be part of the measurement. It happens after the benchmark loop, where the other counters are already set, and so it adds nothing to the reported time. It does add a little to the total run of each case, which I accept. The registered names, factors and pictures of the four existing cases stay the same, so earlier figures for them can still be compared. Their output only gains a counter.

The number of colours travels with the case as a field that defaults to 1, so the existing entries need no change, and the other pictures ignore it. What is worth checking is the counter itself: 3 and 130 for the two cases at factor 1, and 2 for the checkerboard. A wrong value there would mean that the drawing colour is not picked up for each ring, or that a ring has been lost. The header comment also has to name the new counter and say what the ring cases vary.

@@ -1,13 +1,20 @@
 // Save Picture as SVG of a full view: the whole document the file gets
 // (ViewSvg: the pixels in sight as one path per colour, then the grid, the
 // exact shape and the ticks), for a 1920 x 1080 view of a 1920 x 1080 canvas
-// with the axes. Cases: what is drawn and the factor; each reports the
-// file's size in bytes ("bytes") and the number of pixels in sight.
+// with the axes. Cases: what is drawn, the factor and, for the rings, in how
+// many colours: the same pixels in one colour and in many show what a path
+// per colour costs. Each reports the file's size in bytes ("bytes"), the
+// number of pixels in sight ("pixels") and the number of distinct colours
+// among them, the background's included ("colours").
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "DesktopBench.h"
 #include "DrawCases.h"
@@ -24,10 +31,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The rings: circles of radius kRingStep, 2 * kRingStep and so on, the
+// largest (512) still wholly on the canvas.
+constexpr int kRings = 128;
+constexpr int kRingStep = 4;
+
+// The colours of the rings, for n from 0 to kRings - 1: all different, and
+// none the black of the axes or the grey of the canvas.
+Rgb RingColour(int n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n), 128};
+}
+
 // What the canvas shows.
 enum class Picture {
     StartUp,     // the axes and the start-up circle
     Thick,       // the axes, the radius-300 circle and the 1600-column line with the 15-wide square
+    Rings,       // the axes and kRings thin circles, in as many colours as the case asks for
     EveryPixel,  // a checkerboard of two colours over the whole canvas: no two neighbours alike
 };
 
@@ -39,15 +58,19 @@
         view.SetOriginPixel({kWidth / 2, kHeight / 2});
         view.show();
     }
-    void Draw(Picture picture) {
+    // The rings take the first `ringColours` of their colours in turn; the
+    // other pictures have colours of their own.
+    void Draw(Picture picture, int ringColours) {
         QImageSurface& canvas = view.Surface();
         canvas.Clear();
         DrawAxes(canvas);
         InitDefaults(params);
         SetOrigin(params, canvas);
-        const auto draw = [&](const char* name) {
-            for (const bench::DrawCase& c : bench::Cases())
+        // Draws the named case, with another radius when one is given.
+        const auto draw = [&](const char* name, std::optional<int> radius = std::nullopt) {
+            for (bench::DrawCase c : bench::Cases())
                 if (std::string(c.name) == name) {
+                    if (radius) c.radius = *radius;
                     bench::Configure(params, canvas, c);
                     bench::DrawFull({params, canvas}, c);
                 }
@@ -60,6 +83,16 @@
                 draw("circle_r300_rect15");
                 draw("line1600_bresenham_rect15");
                 break;
+            case Picture::Rings: {
+                // The surface keeps its drawing colour for the next picture.
+                const Rgb before = canvas.DrawColour();
+                for (int i = 0; i < kRings; ++i) {
+                    canvas.SetDrawColour(RingColour(i % ringColours));
+                    draw("circle_r50_thin", kRingStep * (i + 1));
+                }
+                canvas.SetDrawColour(before);
+                break;
+            }
             case Picture::EveryPixel: {
                 const GridSurface::Memory m = canvas.PixelMemory();
                 for (int y = 0; y < m.height; ++y)
@@ -73,12 +106,24 @@
     }
 };
 
+// How many distinct colours the pixels in sight show, the background's
+// included.
+std::size_t ColoursInSight(const ui::CanvasView& view) {
+    const QImageSurface& canvas = view.Surface();
+    const QRect pixels = ui::SvgPixels(view).intersected(canvas.Image().rect());
+    std::unordered_set<std::uint32_t> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(canvas.PixelAt(x, y).Pixel());
+    return colours.size();
+}
+
 std::unique_ptr<SvgBench> theBench;
 
-void Save(benchmark::State& state, Picture picture, int factor) {
+void Save(benchmark::State& state, Picture picture, int factor, int ringColours) {
     if (!theBench) theBench = std::make_unique<SvgBench>();
     SvgBench& b = *theBench;
-    b.Draw(picture);
+    b.Draw(picture, ringColours);
     bench::ShowAt(b.view, factor, QSize(kWidth, kHeight));
     if (b.view.ViewSize() != QSize(kWidth, kHeight)) {
         state.SkipWithError("the view is not 1920 x 1080");
@@ -93,6 +138,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pixels"] = static_cast<double>(ui::SvgPixels(b.view).width()) *
                                ui::SvgPixels(b.view).height();
+    state.counters["colours"] = static_cast<double>(ColoursInSight(b.view));
 }
 
 }  // namespace
@@ -104,13 +150,17 @@
         const char* name;
         Picture picture;
         int factor;
+        int ringColours = 1;  // only the rings heed it
     };
     for (const Case c : {Case{"svg_x1_startup", Picture::StartUp, 1},
                          Case{"svg_x8_grid_startup", Picture::StartUp, 8},
                          Case{"svg_x1_thick", Picture::Thick, 1},
-                         Case{"svg_x1_every_pixel", Picture::EveryPixel, 1}}) {
+                         Case{"svg_x1_every_pixel", Picture::EveryPixel, 1},
+                         Case{"svg_x1_rings_1_colour", Picture::Rings, 1, 1},
+                         Case{"svg_x1_rings_128_colours", Picture::Rings, 1, kRings},
+                         Case{"svg_x8_grid_rings_128_colours", Picture::Rings, 8, kRings}}) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
-            Save(s, c.picture, c.factor);
+            Save(s, c.picture, c.factor, c.ringColours);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
